The property list round-trip test accepts a tree whose numbers come back as a different type. `Value` equality compares numbers by value across kinds, so a boolean that returns as the integer 1 still counts as equal. The test should fail when a value returns with another type than it was written with, nested values included, and say where in the tree that happened.

The test writes a tree, reads it back through `roundTrip` and compares the result with `EXPECT_EQ(back, Value(tree))`. That line looks like a complete check, but `Value::operator==` is documented to compare numbers by value across kinds, and `Value` counts a boolean as a number, next to the 64-bit integers, doubles and decimals. The comparison therefore proves that the numbers are equal, not that they kept their type. A property list has separate elements for `<true/>`, `<integer>` and `<real>`, so losing that distinction is a mistake this test ought to notice.

Take a dictionary that holds `true` under the key `yes`, and suppose the reader gives back `Value(1)` there. Today the equality check passes, because 1 and `true` have the same numeric value, and the key order check that follows passes too. With a type comparison, `Type::Int` stands against `Type::Bool`, and the failure carries the place `root/yes`. If the reader returns a proper `true`, both sides are `Type::Bool` and nothing is reported.

I do not want to change equality in `Value`, since comparing across kinds is its documented behaviour and other code probably relies on it. Checking `type()` on a few chosen keys is possible, but it would miss numbers inside nested arrays and dictionaries, and any key added later would need its own line. A small recursive helper, `expectSameTypes`, walks the expected tree and compares types at each place, so it follows whatever the tree contains. I also keep the helper out of `roundTrip`: a small unsigned number probably comes back as a signed one, which is legitimate, so strict types are for a test to request and not a rule for any value that passes through.

The helper uses `ASSERT_EQ` on the type, which leaves only the current call. A mismatch in one entry therefore ends the descent at that entry, while the caller's loop goes on to the siblings, and one run can show several wrong places. A missing key or index is safe as well, because `Value::operator[]` gives nil there, and nil differs in type from what was expected. Extra entries in the result are not the helper's concern; the equality check stays in front of it and still catches them. The recursion ends only for trees without cycles, which holds for a tree that has just been written successfully.

The place is built up as text, with a slash before a dictionary key and brackets around an array index, so a double inside a nested array can be found as something like `root/list[3]/deep[0]`. Without it the message would show two enum values and no hint of which entry is meant. One assumption deserves a check when the test runs: `<real>` should come back as `Type::Double` and not as `Type::Decimal`. `Value` has both types, but the double is almost certainly what the reader produces.

@@ -30,6 +30,25 @@
     auto data = PropertyList::dataFromValue(value, &error);
     EXPECT_TRUE(data) << (error ? error->description() : "");
     return data ? PropertyList::valueFromData(*data) : Value();
+}
+
+// Checks that the value read back has the type of the expected one, and so on down through arrays
+// and dictionaries. Equality alone does not show this, because numbers compare by value across
+// kinds: a true that came back as the integer 1 would still be equal. `where` names the place in
+// the tree for the failure text.
+void expectSameTypes(const Value& actual, const Value& expected, const std::string& where) {
+    // Leaves this call only, so the entries beside a wrong one are still checked.
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    if (expected.isDict()) {
+        const DictRef dict = expected.dict();
+        // A key missing from the actual dictionary reads as nil and fails on its type.
+        for (const auto& [key, value] : *dict) expectSameTypes(actual[key], value, where + "/" + key);
+    } else if (expected.isArray()) {
+        const ArrayRef array = expected.array();
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            expectSameTypes(actual[i], array->at(i), where + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 // The body goes in unescaped, which lets a test place broken markup between valid outer tags.
@@ -60,6 +79,9 @@
     // Stops the test here if no dictionary came back, since the lines below reach into it.
     ASSERT_TRUE(back.isDict());
     EXPECT_EQ(back, Value(tree));
+    // Booleans, integers and reals have elements of their own, so each number must also come back
+    // as the kind it was written as.
+    expectSameTypes(back, Value(tree), "root");
     // Order counts as well: "zeta" was put in first and must not be sorted behind the other keys.
     EXPECT_EQ(back.dict()->keys(), tree->keys());
     // The largest unsigned 64-bit number does not fit a signed one, so the reader has to choose
